The threads test hardly covers exceptions thrown at awkward moments. For a static whose constructor throws, it counts the attempts but swallows the exceptions, and it never checks that the threads which get past see a finished object. No static there fails every time, and no exception is thrown and caught while another unwinds the stack. Please cover these cases on many threads at once, including another round on the static that was finally made. A runtime that mixes up threads here would otherwise pass. Existing checks must stay as strict as they are.

The test already has a static whose constructor throws, but it asks very little of it. `Reluctant` throws its attempt number for attempts 1 and 2 and succeeds at the third. `UseReluctantStatic` runs on many threads, declares the static and catches any `int` in an empty handler. Afterwards `main` checks one thing only, namely that `Reluctant::attempts` is 3.

That single count does catch the crudest faults. If the runtime marked the variable as made after the first exception, `attempts` would stay at 1 and the check would fail. If it let threads construct the object again after the third attempt, the count would go beyond 3. So I keep this check as it is, and look for faults that still end with a count of 3.

One such fault is a waiting thread that is let through too early. Suppose that thread A runs attempt 1 and throws, and that threads B and C are waiting. B correctly takes over with attempt 2, but C is wrongly told that the static is ready. A later thread makes attempt 3, so `attempts` ends at 3. With the present lines the test says nothing, because nobody looks at the object that C received.

The remedy is the one that `UseStatic` relies on just above: a flag that the constructor sets at its very end. `Reluctant` gets an `isComplete` member, which starts as false and becomes true only after the throwing branch has been passed. In the example, C finds `isComplete` false and the test reports it. With a correct runtime, a thread gets past the declaration only once attempt 3 has finished, so the flag is true.

The empty handler hides the second half of the behaviour, which is where the exceptions go. Two attempts throw, so exactly two threads must catch something, and the others must not. I count the catches in `Reluctant::refusals` and expect 2 after the first round. I leave the handler's type as `int`, since the constructor throws nothing else.

A second round on the same static is cheap and covers the settled state after failures. At that point the object exists, so no thread may run the constructor again or see an exception. `attempts` must still be 3 and `refusals` must still be 2. This matters because a guard that has been through two aborted attempts has taken a different path from one that succeeded at once.

`Reluctant` always recovers, so it cannot show what happens when construction never succeeds. For that I want a separate type, `Hopeless`, whose constructor always throws. Making `Reluctant` configurable would be an alternative, but its limit of three attempts is easy to read and its check depends on it. A small second type keeps both expectations simple.

For a static that can never be made, the language gives an exact count: every arrival at the declaration runs the constructor once, and the caller gets the exception. Each thread tries `kTries` times, which I set to 5, so `Hopeless::attempts` must equal `kThreads * kTries`. A thread that is let through without an attempt lowers the count, and it also reaches an `Expect(false, ...)` directly behind the declaration.

Two more properties are worth pinning down there. Only one thread at a time may be in the constructor, even though each failure hands the work to another thread. A counter named `inside` goes up on entry and down just before the throw, and it must read 1 on entry. The constructor also throws the id of the current thread, so the handler can compare it with its own. After the handler, `std::uncaught_exceptions()` must be 0 in that thread.

The exceptions part has a similar gap. `Witness` compares `std::uncaught_exceptions()` with the literal 1 in its destructor, so it can only serve where a single exception unwinds. The harder case is a destructor that throws and catches an exception of its own during unwinding. Then two exceptions are uncaught in one thread for a while, and the per-thread count has to go to 2 and back to 1.

I give `Witness` the number that it should find, rather than letting it read the count when it is constructed and expect one more. A relative check would accept a thread that starts with a wrong count, and so would be weaker than today's. `Throw` takes the expected number as a second parameter with a default of 1, so calls that pass only a number check the same value as before. The failure text must change, because "not one exception in flight" would be false where 2 is expected.

The nested case itself lives in the destructor of a new `Interruption`. Take the number 41000. `ThrowAcross(41000)` creates an `Interruption` holding 41001 and calls `Throw(41000)`, whose witness finds 1. Unwinding then destroys the `Interruption`, which calls `Throw(41001, 2)`, and this time the witness finds 2. The handler inside the destructor catches 41001 and finds 1, and the same holds after the handler. Finally the caller catches 41000. The present `Witness` would call the correct value 2 an error.

The inner exception never leaves the destructor, which is essential, because an exception that escapes from a destructor during unwinding ends the program. The handler takes `Error const&`, the type that `Throw` throws. I run this case in the same loop as the existing one in `UseExceptions`, with the same numbers derived from the thread, so both kinds of nesting alternate within each thread and mix across threads. After each of them the count must be 0 again.

All these expectations come from the language rules for statics and uncaught exceptions, not from how the runtime implements them. I therefore expect them to hold for the runtime as it stands, though that still has to be confirmed by running the test. The cost is a slightly longer run: the constructor of `Hopeless` sleeps for 5 milliseconds to provoke overlap, and its attempts follow one another. I consider that acceptable next to the 20 milliseconds that each attempt of `Reluctant` already takes.

@@ -62,20 +62,54 @@
 
 struct Reluctant {
     inline static std::atomic<int> attempts = 0;
+    inline static std::atomic<int> refusals = 0;
     Reluctant() {
         int const attempt = ++attempts;
         ::Sleep(20);
         if (attempt < 3) {
             throw attempt;
         }
-    }
+        isComplete = true;
+    }
+    bool isComplete = false;
 };
 
 DWORD WINAPI UseReluctantStatic(void* start) {
     WaitForStart(start);
     try {
         static Reluctant reluctant;
+        Expect(reluctant.isComplete, "a static was used after an attempt that failed");
     } catch (int) {
+        ++Reluctant::refusals;
+    }
+    return 0;
+}
+
+// Can never be made: every thread that comes to it runs the constructor, one after another, and gets its own exception.
+struct Hopeless {
+    inline static std::atomic<int> attempts = 0;
+    inline static std::atomic<int> inside = 0;
+    Hopeless() {
+        Expect(++inside == 1, "two threads made one static at the same time");
+        ++attempts;
+        ::Sleep(5);
+        --inside;
+        throw ::GetCurrentThreadId();
+    }
+};
+
+constexpr int kTries = 5;
+
+DWORD WINAPI UseHopelessStatic(void* start) {
+    WaitForStart(start);
+    for (int round = 0; round < kTries; ++round) {
+        try {
+            static Hopeless hopeless;
+            Expect(false, "a static was used that cannot be made");
+        } catch (DWORD thread) {
+            Expect(thread == ::GetCurrentThreadId(), "another thread's failure to make a static");
+        }
+        Expect(std::uncaught_exceptions() == 0, "an exception in flight after a static was not made");
     }
     return 0;
 }
@@ -127,14 +161,17 @@
 
 // Counts the uncaught exceptions while one unwinds the stack.
 struct Witness {
+    explicit Witness(int of) : inFlight(of) {}
     ~Witness() {
-        Expect(std::uncaught_exceptions() == 1, "not one exception in flight");
+        Expect(std::uncaught_exceptions() == inFlight, "a wrong number of exceptions in flight");
         ::Sleep(0);
     }
-};
-
-void Throw(int number) {
-    Witness const witness;
+    int inFlight;
+};
+
+// The second number is that of the exceptions in flight, with this one.
+void Throw(int number, int inFlight = 1) {
+    Witness const witness(inFlight);
     throw Error(number);
 }
 
@@ -155,6 +192,29 @@
     }
 }
 
+// Throws and catches an exception of its own while another one unwinds the stack.
+struct Interruption {
+    explicit Interruption(int of) : number(of) {}
+    ~Interruption() {
+        try {
+            Throw(number, 2);
+            Expect(false, "no exception during unwinding");
+        } catch (Error const& error) {
+            ::Sleep(0);
+            Expect(error.number == number, "another thread's exception during unwinding");
+            Expect(std::uncaught_exceptions() == 1, "not only the outer exception in flight");
+        }
+        Expect(std::uncaught_exceptions() == 1, "the interrupted exception is not in flight");
+    }
+    int number;
+};
+
+// Throws an exception whose way to its handler is interrupted by another one.
+void ThrowAcross(int number) {
+    Interruption const interruption(number + 1);
+    Throw(number);
+}
+
 DWORD WINAPI UseExceptions(void* start) {
     WaitForStart(start);
     int const mine = static_cast<int>(::GetCurrentThreadId()) * 1000;
@@ -166,6 +226,13 @@
             Expect(error.number == mine + round, "another thread's exception");
         }
         Expect(std::uncaught_exceptions() == 0, "an exception in flight that was caught");
+        try {
+            ThrowAcross(mine + round);
+            Expect(false, "no exception after an interruption");
+        } catch (Error const& error) {
+            Expect(error.number == mine + round, "another exception after an interruption");
+        }
+        Expect(std::uncaught_exceptions() == 0, "an exception in flight after an interruption");
     }
     return 0;
 }
@@ -178,6 +245,13 @@
 
     OnManyThreads(UseReluctantStatic);
     Expect(Reluctant::attempts == 3, "a static was not made at the third attempt");
+    Expect(Reluctant::refusals == 2, "not two threads got the exceptions of two attempts");
+    OnManyThreads(UseReluctantStatic);
+    Expect(Reluctant::attempts == 3, "a static was made again after the third attempt");
+    Expect(Reluctant::refusals == 2, "a static threw after it was made");
+
+    OnManyThreads(UseHopelessStatic);
+    Expect(Hopeless::attempts == kThreads * kTries, "not every use of a static that cannot be made tried to make it");
 
     pthread_mutex_init(&g_initialized, nullptr);
     OnManyThreads(Count<&g_initialized>);
